The test that a second start leaves the rest of the store untouched spends most of its body stripping the session counter from two dumps with a hand-written iterator loop, which hides what it compares. The test should read as a plain comparison of the store after each start. It should also fail if anything other than exactly one session row is left out of a dump.

The test runs one start, dumps the store file, runs another start and dumps it again. The session counter legitimately goes from 1 to 2, so its row has to go before the dumps can be compared. Today that is a loop over pointers to both maps, with an inner loop that either takes the iterator returned by erase or steps on with std::next. It is correct, but it needs two comments to explain it, and both dumps have to stay mutable until the end of the test. The statement that matters, the final EXPECT_EQ, comes last, after all that bookkeeping.

The loop also never says how many rows it dropped. A row counts as the session counter when its key ends with "/session", because the dump names rows by table and key. If no key matched, or if several did, the loop would carry on silently. The emptiness check has a related weakness: it looks at the first dump before the counter is taken out. Suppose a dump held only the session row, with value 1 after the first start and 2 after the second. The present ASSERT_FALSE passes on one row, both maps are then emptied, and the comparison of two empty maps passes as well.

I want the fixture to produce the dump already without the counter, next to the other functions that read the store file. std::erase_if on the map does the same filtering in one call, and the test already relies on C++20 through ends_with. It also returns the number of erased elements, so I can expect exactly 1. With the one-row example, the new ASSERT_FALSE sees an empty map and stops the test. With a normal store that also holds, say, a version row, one row is dropped, the version row remains, and the two maps compare equal as before.

An alternative is to keep the filtering in the test and only swap the inner loop for std::erase_if. That is shorter, but the test would still mutate two dumps in a pass of its own, and the count would have to be checked there too. Comparing the raw dumps and accepting one difference would be harder to read and would give worse failure output than comparing whole maps.

The order of events has to stay: the first dump is taken before the session value is read back, and the second after the second start's session check. The checks for 1 and 2 sessions remain in the test, since the filtered dump no longer carries that value. The expectation of exactly one row should hold, because the preferences store keeps one table with one row per key, and no other key probably ends in "/session". The helper uses EXPECT_EQ because it returns a value, which rules out ASSERT there; a dump that could not be read still stops the test at the emptiness check. Nothing outside the tests is affected.

@@ -126,6 +126,17 @@
         return store.HasKey(key);
     }
 
+    // Every row of the store file but the session counter, the one row meant to differ from one
+    // start to the next, so two of these dumps can be compared whole.
+    std::map<std::string, std::string> DumpWithoutSessionCounter() const {
+        auto rows = coretest::DumpStoreFile(StoreFile());
+        // Rows are named "table/key". None left out would mean the counter never reached the disk,
+        // and more than one that the comparison skips a row it should cover.
+        const auto removed = std::erase_if(rows, [](const auto& row) { return row.first.ends_with("/session"); });
+        EXPECT_EQ(removed, 1u) << "exactly one row holds the session counter";
+        return rows;
+    }
+
     fs::path mRoot;
     fs::path mData;
 };
@@ -183,22 +194,13 @@
 
 TEST_F(GameStart, ASecondStartCountsOneSessionAndLeavesTheRestOfTheStoreAsItWas) {
     RunOneStart();
-    auto afterFirst = coretest::DumpStoreFile(StoreFile());
+    const auto afterFirst = DumpWithoutSessionCounter();
+    // Checked without the counter: two empty dumps would compare equal and prove nothing.
     ASSERT_FALSE(afterFirst.empty());
     EXPECT_EQ(ReadInts({"session"}).at("session"), 1);
     RunOneStart();
     EXPECT_EQ(ReadInts({"session"}).at("session"), 2) << "every start counts a session";
-    auto afterSecond = coretest::DumpStoreFile(StoreFile());
-    // The session counter is the one row meant to differ, going from 1 to 2, so it is removed from
-    // both dumps before they are compared.
-    for (auto* rows : {&afterFirst, &afterSecond}) {
-        for (auto it = rows->begin(); it != rows->end();) {
-            // erase returns the iterator after the removed row, so the loop advances exactly once
-            // either way and never uses an invalidated iterator.
-            it = it->first.ends_with("/session") ? rows->erase(it) : std::next(it);
-        }
-    }
-    EXPECT_EQ(afterSecond, afterFirst);
+    EXPECT_EQ(DumpWithoutSessionCounter(), afterFirst);
 }
 
 TEST_F(GameStart, StoredFixturesAreResetOrMigratedOnTheFirstStart) {
